The rules for how a travelling image moves in each direction are scattered. The start position, the step, the end of the travel and the repeat at the seam each test bare direction numbers on their own. A reader has to line up several number lists to learn what direction 4 does, and a change to one list can silently disagree with the others. Describe each direction once, and let those four rules follow from that description. Existing shows must look the same: start positions, wrap conditions and the handling of a direction that doesn't exist stay exactly as they are.

The travel of an image is decided by `direction`, a small number, and the present code interprets that number afresh in every helper. `moveToStart` has a switch over 0 to 8, `kMoves` is a separate array indexed by the same numbers, `wrap` has a second switch over 1 to 8, and `copyMovingWindow` compares with 1, 5, 3 and 7 to decide whether to draw the far side of the seam. Nothing ties these together except that whoever wrote them kept the same numbering in mind.

This is awkward because none of the four says what a direction is. To learn that direction 4 is a diagonal that goes right and up, I have to read `{1, -1}` out of the fifth position of `kMoves`, then find case 4 in both switches, and then notice that `copyMovingWindow` does not mention 4 at all. If one of these lists were changed alone, the code would still compile and the picture would simply jump or tear.

Looking at the start positions side by side, I see that they are not nine independent rules. The four diagonal cases are combinations of two choices: a window that moves right starts at `1 - t.cols + t.offset`, one that moves left at `t.width - 1 - t.offset`, one that moves down at `1 - t.rows`, and one that moves up at `t.height - 1`. The straight cases use 0 or the far end on the axis of travel and `t.offset` on the other axis. So the start follows from the kind of travel and the sign of the step.

I therefore introduce one table, `kCourses`, with a row for each direction. A row holds a `Way` (still, vertical, horizontal or diagonal), the step in x and y, and the condition under which the travel is over. `courseOf` looks up the row for the deck's effect, and the helpers ask the row instead of comparing numbers.

The end condition is the one part that I deliberately do not derive. The comment above `wrap` says that up and left look at 0 while the others look at what lies beyond, and that one diagonal watches both axes while the others watch one. It refers to `docs/kept.md` for that, so these irregularities are there on purpose. A formula based on the sign of the step would smooth them out, and shows would run differently.

For that reason each row whose window moves names a small predicate. `atTop` is true for `imagePosY <= 0`, whereas `pastLeft` needs `imagePosX < 0`. `farAcross` serves directions 2 and 4, `farDown` serves direction 8, and `pastCorner` serves direction 6 with its test on both axes. The reference to the kept behaviour moves to these predicates, since that is where the rule now lives.

I considered storing a start function in every row as well, which would make the table complete in itself. It would also mean nine small functions that repeat the same few expressions, and the regularity of the start positions would be hidden again. The opposite choice, a class per direction, is too much machinery for a step of one pixel. Plain function pointers in a `constexpr` array fit the way `kMoves` is written today.

Take an image of 40 by 30 pixels, a window of 10 by 8 and an offset of 15, with direction 4. Today case 4 gives x = 1 - 10 + 15 = 6 and y = 30 - 1 = 29. Under the new lines the row is `Way::Diagonal` with x = 1 and y = -1, so the positive x picks `1 - t.cols + t.offset`, which is 6, and the negative y picks `t.height - 1`, which is 29. Direction 7 gives x = 40 - 10 - 1 = 29 and y = 15 both ways.

The wrap deserves the same check, because up and left differ. With direction 5 and `imagePosY` at 1, a step brings it to 0; today `y <= 0` holds and y becomes 29. With direction 7 and `imagePosX` at 1, a step brings it to 0 and it stays there, because the test is `x < 0`; only the following step, to -1, sends it to 39. `atTop` and `pastLeft` keep exactly that difference.

After a wrap, the straight directions must not go back to their start. For direction 5 the start is `t.height - t.rows - 1`, which is 21 in this example, but the wrap goes to `t.height - 1`, which is 29. So `wrap` still sets only the coordinate along the axis of travel, and only the diagonal courses call `moveToStart`. The other coordinate, which carries the offset, is left alone as it is now.

Directions outside the table need care too. Direction 0 has a start, `t.offset` and 0, but never steps, so its row is `Way::Still` with no end condition, and `step` returns early when `over` is null. A number below 0 or above 8 reaches the `default` branch of `moveToStart` today and leaves the window where it is; `courseOf` answers `kNoCourse` for it, whose way is `Way::Unknown`, and the position is again untouched. A fallback row saves the helpers from handling a null course.

The checked arithmetic also has to behave the same. The start still goes through `moveTo`, so x and y are converted to 16 bits in the same order as before. In `wrap`, the conversion of `t.height - 1` or `t.width - 1` happens only for a negative step, as in cases 5 and 7 now, and the step itself still uses `add16` for both coordinates before the end condition is looked at.

In `copyMovingWindow` the two comparisons become questions about the way: a vertical course repeats the image below the seam and a horizontal one repeats it beside the seam. Directions 1 and 5 are the only vertical rows, and 3 and 7 the only horizontal ones, so the same copies happen. Nothing that callers use changes: the benchmark and the tests call `placeImage` and `moveImage` with an engine and a deck, and those signatures stay as they are.

A test should pin the start position for every direction from 0 to 8 with an image whose width and height differ, so that a swapped axis shows up. It should also step directions 5 and 7 across 0, since that is the pair most easily made equal by mistake, and step each diagonal past its end. Finally, a direction such as 10 should leave `imagePosX` and `imagePosY` unchanged both when the image is placed and when it is moved. The existing travel tests probably cover much of this already, which is what makes the restructuring safe to do.

@@ -29,86 +29,90 @@
   int offset;
 };
 
+// The axes that a direction travels; Unknown is that of a direction that doesn't exist.
+enum class Way { Unknown, Still, Vertical, Horizontal, Diagonal };
+
+// Where a travel is over. Up and left look at 0, the others at what lies beyond; and of the
+// diagonals one watches both axes, the others one (docs/kept.md, image-wrap).
+bool pastBottom(const Deck& deck, const Travel& t) { return deck.imagePosY >= t.height; }
+bool pastRight(const Deck& deck, const Travel& t) { return deck.imagePosX >= t.width; }
+bool atTop(const Deck& deck, const Travel&) { return deck.imagePosY <= 0; }
+bool pastLeft(const Deck& deck, const Travel&) { return deck.imagePosX < 0; }
+bool farAcross(const Deck& deck, const Travel&) { return deck.imagePosX >= deck.scrollLength; }
+bool farDown(const Deck& deck, const Travel&) { return deck.imagePosY >= deck.scrollLength; }
+bool pastCorner(const Deck& deck, const Travel& t) {
+  return deck.imagePosX + t.cols < 0 || deck.imagePosY + t.rows < 0;
+}
+
+struct Course {
+  Way way;
+  std::int16_t x, y;  // a step of the window; the picture moves the other way
+  bool (*over)(const Deck& deck, const Travel& t);  // none if the window doesn't move
+};
+
+// What sets the directions apart, by their number.
+constexpr std::array<Course, 9> kCourses = {{
+    {Way::Still, 0, 0, nullptr},
+    {Way::Vertical, 0, 1, pastBottom},
+    {Way::Diagonal, 1, 1, farAcross},
+    {Way::Horizontal, 1, 0, pastRight},
+    {Way::Diagonal, 1, -1, farAcross},
+    {Way::Vertical, 0, -1, atTop},
+    {Way::Diagonal, -1, -1, pastCorner},
+    {Way::Horizontal, -1, 0, pastLeft},
+    {Way::Diagonal, -1, 1, farDown},
+}};
+constexpr Course kNoCourse = {Way::Unknown, 0, 0, nullptr};
+
+const Course& courseOf(Deck& deck) {
+  const std::int16_t direction = deck.effect().direction;
+  if (direction < 0 || direction >= static_cast<int>(kCourses.size())) return kNoCourse;
+  return kCourses.at(static_cast<std::size_t>(direction));
+}
+
 void moveTo(Deck& deck, int x, int y) {
   deck.imagePosX = toInt16(x);
   deck.imagePosY = toInt16(y);
 }
 
-// The start of a travel, which the diagonal ones also come back to. Directions 3 and 7 take y from
+// The start of a travel, which the diagonal ones also come back to. The horizontal ones take y from
 // the width's difference too. Shows rely on how far the offset reaches
 // (docs/kept.md, image-offset).
 void moveToStart(Deck& deck, const Travel& t) {
-  switch (deck.effect().direction) {
-    case 0:
-    case 1:
+  const Course& course = courseOf(deck);
+  switch (course.way) {
+    case Way::Unknown:
+      return;
+    case Way::Still:
       return moveTo(deck, t.offset, 0);
-    case 2:
-      return moveTo(deck, 1 - t.cols + t.offset, 1 - t.rows);
-    case 3:
-      return moveTo(deck, 0, t.offset);
-    case 4:
-      return moveTo(deck, 1 - t.cols + t.offset, t.height - 1);
-    case 5:
-      return moveTo(deck, t.offset, t.height - t.rows - 1);
-    case 6:
-      return moveTo(deck, t.width - 1 - t.offset, t.height - 1);
-    case 7:
-      return moveTo(deck, t.width - t.cols - 1, t.offset);
-    case 8:
-      return moveTo(deck, t.width - 1 - t.offset, 1 - t.rows);
-    default:
-      return;
-  }
-}
-
-struct Move {
-  std::int16_t x, y;
-};
-
-// How the window moves by direction; the picture moves the other way.
-constexpr std::array<Move, 9> kMoves = {
-    {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}};
-
-// Up and left look at 0, the others at what lies beyond; and of the diagonals one watches both
-// axes, the others one (docs/kept.md, image-wrap).
-void wrap(Deck& deck, const Travel& t) {
-  std::int16_t& x = deck.imagePosX;
-  std::int16_t& y = deck.imagePosY;
-  switch (deck.effect().direction) {
-    case 1:
-      if (y >= t.height) y = 0;
-      return;
-    case 2:
-    case 4:
-      if (x >= deck.scrollLength) moveToStart(deck, t);
-      return;
-    case 3:
-      if (x >= t.width) x = 0;
-      return;
-    case 5:
-      if (y <= 0) y = toInt16(t.height - 1);
-      return;
-    case 6:
-      if (x + t.cols < 0 || y + t.rows < 0) moveToStart(deck, t);
-      return;
-    case 7:
-      if (x < 0) x = toInt16(t.width - 1);
-      return;
-    case 8:
-      if (y >= deck.scrollLength) moveToStart(deck, t);
-      return;
-    default:
-      return;
+    case Way::Vertical:
+      return moveTo(deck, t.offset, course.y > 0 ? 0 : t.height - t.rows - 1);
+    case Way::Horizontal:
+      return moveTo(deck, course.x > 0 ? 0 : t.width - t.cols - 1, t.offset);
+    case Way::Diagonal:
+      return moveTo(deck, course.x > 0 ? 1 - t.cols + t.offset : t.width - 1 - t.offset,
+                    course.y > 0 ? 1 - t.rows : t.height - 1);
+  }
+}
+
+// At the end of a travel the straight ones go on at the other end of the image, whatever their
+// start was; the diagonal ones begin anew.
+void wrap(Deck& deck, const Course& course, const Travel& t) {
+  if (course.way == Way::Vertical) {
+    deck.imagePosY = course.y > 0 ? std::int16_t{0} : toInt16(t.height - 1);
+  } else if (course.way == Way::Horizontal) {
+    deck.imagePosX = course.x > 0 ? std::int16_t{0} : toInt16(t.width - 1);
+  } else {
+    moveToStart(deck, t);
   }
 }
 
 void step(Deck& deck, const Travel& t) {
-  const std::int16_t direction = deck.effect().direction;
-  if (direction < 1 || direction >= static_cast<int>(kMoves.size())) return;
-  const Move& move = kMoves.at(static_cast<std::size_t>(direction));
-  deck.imagePosX = add16(deck.imagePosX, move.x);
-  deck.imagePosY = add16(deck.imagePosY, move.y);
-  wrap(deck, t);
+  const Course& course = courseOf(deck);
+  if (course.over == nullptr) return;
+  deck.imagePosX = add16(deck.imagePosX, course.x);
+  deck.imagePosY = add16(deck.imagePosY, course.y);
+  if (course.over(deck, t)) wrap(deck, course, t);
 }
 
 // The part of a window that lies on the image, and the rest beyond its end. A window that reaches
@@ -128,16 +132,16 @@
 void copyMovingWindow(Deck& deck, const Travel& t) {
   const int x = deck.imagePosX;
   const int y = deck.imagePosY;
-  const std::int16_t direction = deck.effect().direction;
+  const Way way = courseOf(deck).way;
   const Seam across(x, t.cols, t.width);
   const Seam down(y, t.rows, t.height);
   const Raster& image = deck.image.raster();
   Raster& mini = deck.mini.canvas();
   mini.fill(0);
   mini.copy(0, 0, across.before, down.before, image, x, y);
-  if (direction == 1 || direction == 5)
+  if (way == Way::Vertical)
     mini.copy(0, down.before, across.before, down.after, image, x, 0);
-  if (direction == 3 || direction == 7)
+  if (way == Way::Horizontal)
     mini.copy(across.before, 0, across.after, down.before, image, 0, y);
   deck.mini.touched();
 }
